Looking for leftover temporaries copies and decodes the name of every file in the folder, although hardly any can be a temporary's. In an output folder with thousands of files this is wasted work. Ordinary names should cost next to nothing, and the same leftovers should be found.

leftoversOf() asks entryNames() for the whole folder, so each directory entry except "." and ".." becomes a QByteArray in a QList. The loop then turns each of them into a QString with QFile::decodeName(), and only after that tests for the leading dot and for kMark. In a folder that holds a batch's output, nearly all of those byte arrays and strings are built to be thrown away at that first test.

The test needs no decoding, because the dot and kMark are plain ASCII and can be compared against d_name directly. Moving it to bytes inside the leftoversOf() loop would save the QString but still allocate a QByteArray per entry and grow the list. I therefore put it in the readdir() loop, in a file-local listedNames() that takes the mark. entryNames() becomes a call to it with an empty mark, which lets every name through. This matters because the swap records also list a folder through entryNames(), and they need all names. The dup(), rewinddir() and closedir() handling stays in one place.

Take a folder with 5000 files such as label-0001.pdf and one leftover whose name starts with a dot and holds kMark. Today that gives 5001 byte arrays and 5001 decoded strings; with the filter it gives one of each. A name like .gitignore passes the dot test, fails strstr() and is dropped without an allocation. The QString test in leftoversOf() becomes redundant, since a name that passes the byte test also passes it once decoded, so it goes. parse(), the target comparison and fstatat() still decide as before, in directory order. One odd case differs: decodeName() probably drops a UTF-8 byte order mark, so a name with one before its dot could pass the old test and now does not. The program's own temporaries should start with the dot itself.

A test should fill a folder with ordinary files, a plain hidden file, a temporary of the target and a temporary of another target. leftoversOf() should return only the target's own, or both temporaries when the target name is empty, while entryNames() on the same descriptor still returns every name, also when it is called after leftoversOf().

@@ -191,14 +191,16 @@
     return Leftover::Owner::Unknown;
 }
 
+// The names entryNames() gives; with a mark, only the hidden ones that hold it.
+static QList<QByteArray> listedNames(int fd, const QByteArray &mark);
+
 QList<Leftover> leftoversOf(int fd, const QString &folder, const QString &targetName)
 {
     QList<Leftover> out;
     const QString key = targetName.isEmpty() ? QString() : keyOf(targetName);
-    for (const QByteArray &name : entryNames(fd)) {
+    // A folder may hold thousands of other files: their names are neither copied nor decoded.
+    for (const QByteArray &name : listedNames(fd, kMark.toLatin1())) {
         const QString fileName = QFile::decodeName(name);
-        if (!fileName.startsWith(QLatin1Char('.')) || !fileName.contains(kMark))
-            continue;
         std::optional<Leftover> f = parse(fileName);
         if (!f || (!targetName.isEmpty() && (f->key.isEmpty() ? f->shown != targetName : f->key != key)))
             continue;
@@ -302,7 +304,9 @@
 
 bool folderExchangeAllowed() { return exchangeAllowed.load(); }
 
-QList<QByteArray> entryNames(int fd)
+QList<QByteArray> entryNames(int fd) { return listedNames(fd, QByteArray()); }
+
+static QList<QByteArray> listedNames(int fd, const QByteArray &mark)
 {
     QList<QByteArray> names;
     const int copy = ::dup(fd);   // fdopendir takes the descriptor it is given
@@ -314,7 +318,8 @@
     }
     ::rewinddir(dir);   // the copy shares its position with fd, which an earlier listing left at the end
     while (const dirent *d = ::readdir(dir))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0
+            && (mark.isEmpty() || (d->d_name[0] == '.' && std::strstr(d->d_name, mark.constData()))))
             names.append(QByteArray(d->d_name));
     ::closedir(dir);
     return names;
